Several schedule printing tests can pass without proving what they say. The failure test announces a failed drawing "in the other orientation", yet prints flipped both times, so a failed print that is not flipped goes unchecked. How many columns a flipped page holds is not pinned in the page-break test. The PDF test reuses one file, so a later check could read an earlier job's output, and "fewer pages" also accepts zero. Make these tests cover failures in both orientations, flipped page ends, and the pages really written to each non-empty PDF.

The clearest fault is in the failure test. It makes two calls to TvxPrintSchema::Print that are expected to throw, one from OnPrintToHdcNewPage and one from OnGetDrawingRect. The comment on the second says it runs in the other orientation, but both calls pass true as the flip argument. The test therefore provokes two failures in the flipped layout and none in the normal one.

That matters because restoring state after an exception is the whole point of this test. Printing flipped and printing unflipped probably set up different bounds for the axis and the area, so one layout being restored says little about the other. Suppose a change broke the restoration only for a drawing failure with the flip argument false. Under the present lines both Print calls still pass true, both Snapshot comparisons still hold, and the test stays green.

Changing the second true to false would make the comment honest, but it would trade one gap for another: the drawing failure would then be checked only when not flipped, and the page handler failure only when flipped. I prefer to run both failures in both orientations, with a loop over a flip value and a SCOPED_TRACE that names the orientation in a failure message. The two flipped failures that are checked today remain, and the two missing ones join them.

The page handler needs care here, because it has to let the first page end early so that a second page is requested. Flipped, the columns run down the page, so a height of 200 does that today and I keep it. Not flipped, the columns run across, so the width has to be the limit. Reusing 200 as a width would be wrong: the block starts at 10 and the axis with one column of 50 takes (50 + 50) * 2, which already reaches 210. No column would fit, and the page-break test says that such a page ends the job, so page 2 would never come.

I therefore set the width to 10 + (50 + 2 * 50) * 2 + 5, which is 315. The axis and two columns end at 310 and fit, while a third column would end at 410 and does not. With five columns to print there is something left for a second page, and the handler throws there.

EXPECT_THROW with std::runtime_error also accepts any other runtime_error, for instance one raised before the handler is reached. I record the last page number that the handler sees and expect 2, and I record whether the drawing handler was reached at all. The exceptions are then known to come from where the comments say they come from.

The checks on GetIsPrinting and HasClip stand only after the second failure today. If the page handler failure left the area in its printing state, the following print could clear it again before anyone looked. I repeat both checks after each of the two failures. The handlers capture locals of the loop body by reference, so both are set back to nullptr before the body ends and neither can outlive what it refers to.

The page-break test has a related gap. Its last case checks that a page narrower than one column asks for only one page, and that call passes false for the flip argument. The flipped failure test shows that a page height does cause a second page, but it stops there, so nothing in it says how many columns a flipped page holds. A flipped page that took one row too few would still reach page 2 and throw as expected.

I give the flipped layout a counted case of its own. A row takes GetVisibleDefaultHeight() + 1, the title strip is 30, and the scale is 2, so a limit of 10 + (30 + 2 * row) * 2 + row leaves room for two rows and half of a third. Using half a row as slack keeps the case independent of the exact font height and of a pixel of rounding. Five columns then make three pages of two, two and one, and the last page reports a height of (30 + row) * 2. I do not assert what the break callback receives in this layout, because its flag for width or height is a separate question.

The case also compares the Snapshot at its end. That covers the narrow page just before it as well, since I put the same comparison directly after that job too, where today only the number of requested pages is checked.

The PDF test has a different way of passing by accident. The normal job, the fitted job, the flipped job and the squeezed one all write to the same path. If the flipped job returned a plausible number but wrote nothing, PdfText would read the file left by the fitted job and could well find "Crane 39" in it. Giving each of these jobs its own file removes that possibility, and a small lambda over the temporary directory keeps the paths short.

The page numbers have a similar weakness. The test compares what PrintToPdf returns with CountPages, and both are the program's own account. If both said 3 while the file held 4 pages, for example because of a blank page at the end, the present lines would accept it. The test support already offers CountPdfPages, which reads the number from the file and gives -1 when it cannot be read. Expecting it to equal the returned number turns that example into 4 against 3, and the check fails as it should.

The two comparisons for fitted jobs are also too generous. EXPECT_LT(fitted, pages) holds for a result of 0, and so does the one for fFitToPage, where the returned value is compared with across and then thrown away. The end of the same test shows that 0 is a real answer, meaning that there is nothing to print. With 0 from the squeezed job, the present line passes. The new lines expect more than 0 as well as fewer than across, so the same 0 fails. I also compare the Snapshot after the fitted and the squeezed jobs, since fitting probably changes the scale for the time of the job.

What still has to be confirmed by running the tests is that the drawing asks OnGetDrawingRect when not flipped as well. I expect that, since the handler takes a booking and a rectangle and nothing about its signature is tied to one layout. I leave out a check that the fitted PDF contains particular titles, because very small text may be clipped or dropped. All of this stays within the tests and asks for no change in the printing code.

@@ -157,6 +157,23 @@
   limit = 10 + 50 * 2 + 20;
   TvxPrintSchema::Print(&s, dc.get(), 10, 10, 480, 50, 2, 2, 0, 4, kFrom, kTo, false, w, h);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Snapshot(s), before);
+
+  // Flipped, the columns run down the page and its height ends it: room for
+  // two rows and half of a third leaves the third to the next page.
+  const int row = s.GetColumns()->GetVisibleDefaultHeight() + 1;
+  asked = 0;
+  s.OnPrintToHdcNewPage = [&](TvxSchema_ComBasic*, int page, int& ph, int& pw, bool& go, bool&) {
+    EXPECT_EQ(page, ++asked);
+    EXPECT_EQ(pw, -1);
+    EXPECT_EQ(ph, -1);
+    ph = 10 + (30 + 2 * row) * 2 + row;
+    go = true;
+  };
+  TvxPrintSchema::Print(&s, dc.get(), 10, 10, 480, 30, 2, 2, 0, 4, kFrom, kTo, true, w, h);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(h, (30 + row) * 2);  // the last page: column 4 alone
+  EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST(SchemaPrinting, AFailureHalfWayLeavesTheScheduleExactlyAsItWas) {
@@ -166,24 +183,39 @@
   const Snapshot before(s);
   auto dc = TDeviceContext::CreateImage(600, 1100);
   int w = 0, h = 0;
-  // From the page handler, on the second page.
-  s.OnPrintToHdcNewPage = [](TvxSchema_ComBasic*, int page, int& ph, int&, bool&, bool&) {
-    if (page == 2) throw std::runtime_error("out of paper");
-    ph = 200;  // flipped, the columns run down the page
-  };
-  EXPECT_THROW(TvxPrintSchema::Print(&s, dc.get(), 10, 10, 480, 50, 2, 2, 0, 4, kFrom, kTo, true, w, h),
-               std::runtime_error);
-  EXPECT_EQ(Snapshot(s), before);
-  // From the drawing, in the other orientation.
-  s.OnPrintToHdcNewPage = nullptr;
-  s.OnGetDrawingRect = [](TvxSchema_ComBasic*, TvxDataEntity_SchemaTime*, TRect&) -> bool {
-    throw std::runtime_error("ink out");
-  };
-  EXPECT_THROW(TvxPrintSchema::Print(&s, dc.get(), 10, 10, 480, 50, 2, 2, 0, 4, kFrom, kTo, true, w, h),
-               std::runtime_error);
-  EXPECT_EQ(Snapshot(s), before);
-  EXPECT_FALSE(s.GetSchemaArea()->GetIsPrinting());
-  EXPECT_FALSE(dc->HasClip());
+  for (const bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    // From the page handler, on the second page.
+    int lastPage = 0;
+    s.OnPrintToHdcNewPage = [&](TvxSchema_ComBasic*, int page, int& ph, int& pw, bool&, bool&) {
+      lastPage = page;
+      if (page == 2) throw std::runtime_error("out of paper");
+      if (flip)
+        ph = 200;  // flipped, the columns run down the page
+      else
+        pw = 10 + (50 + 2 * 50) * 2 + 5;  // the axis and two columns
+    };
+    EXPECT_THROW(TvxPrintSchema::Print(&s, dc.get(), 10, 10, 480, 50, 2, 2, 0, 4, kFrom, kTo, flip, w, h),
+                 std::runtime_error);
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_EQ(Snapshot(s), before);
+    EXPECT_FALSE(s.GetSchemaArea()->GetIsPrinting());
+    EXPECT_FALSE(dc->HasClip());
+    // From the drawing.
+    bool drawing = false;
+    s.OnPrintToHdcNewPage = nullptr;
+    s.OnGetDrawingRect = [&](TvxSchema_ComBasic*, TvxDataEntity_SchemaTime*, TRect&) -> bool {
+      drawing = true;
+      throw std::runtime_error("ink out");
+    };
+    EXPECT_THROW(TvxPrintSchema::Print(&s, dc.get(), 10, 10, 480, 50, 2, 2, 0, 4, kFrom, kTo, flip, w, h),
+                 std::runtime_error);
+    s.OnGetDrawingRect = nullptr;
+    EXPECT_TRUE(drawing);
+    EXPECT_EQ(Snapshot(s), before);
+    EXPECT_FALSE(s.GetSchemaArea()->GetIsPrinting());
+    EXPECT_FALSE(dc->HasClip());
+  }
 }
 
 TEST(SchemaPrinting, ATwoWeekResourcePlanToPdfInBothOrientations) {
@@ -196,7 +228,9 @@
   s.Settle();
   const Snapshot before(s);
   QTemporaryDir dir;
-  const std::string pdf = dir.filePath("plan.pdf").toStdString();
+  // Each job writes a file of its own, so that no check reads another's pages.
+  const auto file = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
+  const std::string pdf = file("plan.pdf");
   TPrintSetup setup;
   setup.fStart = TestSchema::kDay0;
   setup.fStop = TestSchema::kDay0 + 14;
@@ -206,6 +240,7 @@
   const int pages = TvxPrintSchema::PrintToPdf(&s, pdf, setup);
   EXPECT_GT(pages, 2);
   EXPECT_EQ(pages, TvxPrintSchema::CountPages(&s, setup));
+  EXPECT_EQ(vxtest::CountPdfPages(pdf), pages);
   std::string text = vxtest::PdfText(pdf);
   EXPECT_NE(text.find("Crane 39"), std::string::npos);
   EXPECT_NE(text.find("Lift 0"), std::string::npos);
@@ -214,9 +249,13 @@
   EXPECT_EQ(Snapshot(s), before);
   // Every column across one page: only the time goes on further pages.
   setup.fFitColumnsToPage = true;
-  const int fitted = TvxPrintSchema::PrintToPdf(&s, pdf, setup);
+  const std::string fittedPdf = file("fitted.pdf");
+  const int fitted = TvxPrintSchema::PrintToPdf(&s, fittedPdf, setup);
+  EXPECT_GT(fitted, 0);
   EXPECT_LT(fitted, pages);
   EXPECT_EQ(fitted, TvxPrintSchema::CountPages(&s, setup));
+  EXPECT_EQ(vxtest::CountPdfPages(fittedPdf), fitted);
+  EXPECT_EQ(Snapshot(s), before);
   setup.fFitColumnsToPage = false;
 
   // Flipped, landscape: resources down, time across.
@@ -224,16 +263,23 @@
   s.Settle();
   setup.fOrientation = ppoLandscape;
   const Snapshot flipped(s);
-  const int across = TvxPrintSchema::PrintToPdf(&s, pdf, setup);
+  const std::string acrossPdf = file("across.pdf");
+  const int across = TvxPrintSchema::PrintToPdf(&s, acrossPdf, setup);
   EXPECT_GT(across, 1);
   EXPECT_EQ(across, TvxPrintSchema::CountPages(&s, setup));
-  text = vxtest::PdfText(pdf);
+  EXPECT_EQ(vxtest::CountPdfPages(acrossPdf), across);
+  text = vxtest::PdfText(acrossPdf);
   EXPECT_NE(text.find("Crane 39"), std::string::npos);
   EXPECT_EQ(Snapshot(s), flipped);
 
   // The span squeezed onto one page's length: fewer pages.
   setup.fFitToPage = true;
-  EXPECT_LT(TvxPrintSchema::PrintToPdf(&s, pdf, setup), across);
+  const std::string squeezedPdf = file("squeezed.pdf");
+  const int squeezed = TvxPrintSchema::PrintToPdf(&s, squeezedPdf, setup);
+  EXPECT_GT(squeezed, 0);
+  EXPECT_LT(squeezed, across);
+  EXPECT_EQ(vxtest::CountPdfPages(squeezedPdf), squeezed);
+  EXPECT_EQ(Snapshot(s), flipped);
   // Nothing to print: no file.
   setup.fMarginMm = 200;
   const std::string none = dir.filePath("none.pdf").toStdString();
